In SheetReader, the rules for charging a format change are split across two functions. Both work out the size of the block, and both decide separately whether the block is the whole sheet, whole columns, whole rows or plain cells. One derives the cost, and the other records the layers that later costs depend on. A maintainer who adjusts one kind of block has to find and match the other half by hand. Please bring the cost and the bookkeeping for each kind of block together, so that each kind is decided once. Costs, limits, messages and resulting documents must stay exactly as they are.

Today applyFormat does three things for a non-empty patch. It asks formatCost for the price of the block and passes that price to spend, it updates the counters rowLayers_, colLayers_, cellLayers_ and cellCols_, and then it hands the patch to doc_->format.apply. The counters are the inputs of the next price, so pricing and counting are two halves of one model of the work.

The awkward part is that the two halves classify the block independently. formatCost computes cols and rows, then tests col1 and row1 against kAll in a chain of early returns. applyFormat computes the same cols and rows again and runs three separate if statements with combined conditions and with negated tests. The whole-sheet case appears in applyFormat only as the case that none of the three conditions matches. To check that the halves agree, I have to line up four cases by hand, and a change to one kind of block can easily miss its counterpart.

I want one chain with four branches inside applyFormat, where each branch sets the cost and updates the counters for its kind of block. The sheet branch only sets a cost, which makes it explicit that a sheet-wide patch adds no layers. With that in place formatCost has no work left, so its definition and its declaration both go. I considered keeping formatCost and adding an enumeration for the kind of block, but both functions would still switch over the same four cases, and the reader would still have to compare two places. Moving only the cols and rows arithmetic into a helper would leave the repeated kAll tests untouched.

The order of reading and updating needs care, because the present comment says that the cost comes from the counts before the patch is added. Inside the branches this holds easily. A column run is priced from rowLayers_ and changes colLayers_, a row run is priced from cellCols_ and changes rowLayers_, and a cell block is priced from its own size alone. I still assign the cost first in every branch, so the rule stays visible if a formula changes later.

One internal order does change: the counters now move before spend is asked, whereas today they move only after spend accepts. When spend refuses, applyFormat still returns false before doc_->format.apply runs, so the patch is not applied in that case. A refusal probably ends the whole read, in which case nobody uses the counters afterwards. parseSheetText promises a null document on malformed input, which fits that reading. The empty-patch return stays ahead of everything, so an empty patch still costs nothing and counts nothing.

As a worked example, take all counters at zero and a patch on B2:D3. At present formatCost returns 3 * 2 = 6, then cellLayers_ becomes 6 and cellCols_ becomes 5, because column D is 4 and one is added. In the new chain the last branch sets cost to 6, adds that same 6 to cellLayers_ and raises cellCols_ to 5. A patch on rows 3:5 then costs 3 * (1 + 5) = 18 and brings rowLayers_ to 3 both ways. A sheet patch after that costs 1 + 3 + 0 + 6 = 10 both ways and leaves every counter alone.

The arithmetic keeps its 64-bit width, since I leave the two widened computations in applyFormat as they are. In the cell branch the amount added to cellLayers_ is the cost itself, which equals cols * rows, so the product is written once. The explanations and examples from formatCost move next to the chain, because they describe the formulas there.

A test should pin down the running total, because that is where a slip between pricing and counting would show. A useful case mixes cell, row, column and sheet patches so that the total lands exactly on the limit and is accepted, and then adds one more unit and expects a refusal with the same problem text. Changing the order of the records matters too, since a column patch before and after a row patch is priced differently.

@@ -53,7 +53,6 @@
     bool inside(RecordView& view, const RangeRef& block, const std::wstring& text);
     bool spend(RecordView& view, std::int64_t units);
     bool applyFormat(RecordView& view, const RangeRef& block, const FormatLayer& patch);
-    std::int64_t formatCost(const RangeRef& block) const;
     std::wstring sizeText() const;
 
     std::unique_ptr<Document> doc_ = std::make_unique<Document>();
@@ -369,34 +368,32 @@
     // An empty patch changes nothing and costs nothing, so records holding only sizes or content
     // pay no format cost.
     if (patch.empty()) return true;
-    // The cost is computed from the counts as they stand before this patch is added to them.
-    if (!spend(view, formatCost(block))) return false;
     const std::int64_t cols = std::int64_t{block.col2} - block.col1 + 1;
     const std::int64_t rows = std::int64_t{block.row2} - block.row1 + 1;
+    // The model's work for a patch: a whole column visits every row layer, a whole row every
+    // column holding cell formats, the sheet every layer; cells cost one each. Each branch takes
+    // the cost from the counts as they stand before this patch is added to them. With 10 row
+    // layers, col B:D costs 3 * 11 = 33; with cellCols_ at 5, row 3:5 costs 3 * 6 = 18.
     // A column run adds one layer per column and a row run one per row; a cell block adds one per
     // cell and raises the rightmost column reached; the sheet patch adds none. Repeats count
-    // again, so format B2:D3 adds 6 cell layers and lifts cellCols_ to at least 5.
-    if (block.row1 == kAll && block.col1 != kAll) colLayers_ += cols;
-    if (block.col1 == kAll && block.row1 != kAll) rowLayers_ += rows;
-    if (block.col1 != kAll && block.row1 != kAll) {
-        cellLayers_ += cols * rows;
+    // again, so format B2:D3 costs 6, adds 6 cell layers and lifts cellCols_ to at least 5.
+    std::int64_t cost = 0;
+    if (block.col1 == kAll && block.row1 == kAll) {
+        cost = 1 + rowLayers_ + colLayers_ + cellLayers_;
+    } else if (block.row1 == kAll) {
+        cost = cols * (1 + rowLayers_);
+        colLayers_ += cols;
+    } else if (block.col1 == kAll) {
+        cost = rows * (1 + cellCols_);
+        rowLayers_ += rows;
+    } else {
+        cost = cols * rows;
+        cellLayers_ += cost;
         cellCols_ = std::max<std::int64_t>(cellCols_, block.col2 + 1);
     }
+    if (!spend(view, cost)) return false;
     doc_->format.apply(block, patch);
     return true;
-}
-
-// The model's work for a patch: a whole column visits every row layer, a whole row every
-// column holding cell formats, the sheet every layer; cells cost one each.
-std::int64_t SheetReader::formatCost(const RangeRef& block) const {
-    const std::int64_t cols = std::int64_t{block.col2} - block.col1 + 1;
-    const std::int64_t rows = std::int64_t{block.row2} - block.row1 + 1;
-    // With 10 row layers, col B:D costs 3 * 11 = 33; with cellCols_ at 5, row 3:5 costs 3 * 6 =
-    // 18; format B2:D3 costs 6.
-    if (block.col1 == kAll && block.row1 == kAll) return 1 + rowLayers_ + colLayers_ + cellLayers_;
-    if (block.row1 == kAll) return cols * (1 + rowLayers_);
-    if (block.col1 == kAll) return rows * (1 + cellCols_);
-    return cols * rows;
 }
 
 std::wstring SheetReader::sizeText() const {
